The socket service tests check the connection guards by calling them directly, so nothing here shows which guard a public command uses. A print request that waits in the send queue, or a service call that is dropped, would go unnoticed. Cover the printer list, menu, remote print, print answer, printer node registration, discount and service call commands, both before a socket exists and while the server refuses the connection. Also cover a queued call and the printer node intent after a refused attempt. Role and table-link changes should show, step by step, that they leave nothing queued.

The service has two ways to send. One guard needs an accepted connection and drops the event otherwise. The other needs only a socket object and lets the client hold the packet until a connection is accepted. Which guard a command uses decides what a guest or a member of staff experiences during an outage, so it is a property of each command and not of the guards alone.

The check just before the table-link section calls `emitWhenSocketExists` with "place_order" and an empty object. That is good evidence about the guard, but it says nothing about `callService` or `requestRemotePrint`. If someone moved a command from one guard to the other, a check of this form would still pass, because it names the guard itself and bypasses the command.

The header documents the intended guard for the commands I want to cover. `refreshOnlinePrinters`, `requestMenu`, `requestRemotePrint` and `sendRemotePrintAck` go out only while connected, whereas `fetchGlobalDiscounts` and `callService` go out whenever the socket exists. Those statements are what I turn into expectations, so the tests follow the documented contract and not a guess about the implementation.

I put the commands in one table with a name, a function that sends the command, and a flag that says whether it waits. A separate test per command would repeat the same start and the same count eight times. With a table, the rule can be read in one place, and the same list can run in two situations: before a socket exists, and with a socket that has no accepted connection.

The measure is the length of the client's send queue. I compare it before and after each command, because the commands run on one service and the queue keeps what earlier commands left. The expected difference is 1 for a command that waits and 0 for one that is dropped. An absolute number would tie each row to its position in the table.

Take `callService` for table "4" as an example. Today no check in these places would notice if it moved to the connected guard, and the call would be lost in an outage. With the table, the queue stands at 1 when its turn comes, since the discount request is already waiting, and it must stand at 2 afterwards. If the call were dropped, the queue would stay at 1 and the failure would carry the name "service call".

The opposite mistake matters just as much. A remote print request that waited in the queue could print long after the operator had given up or printed elsewhere. For that row the difference must be 0, and `requestRemotePrint` must also return false, since its result says whether the job was sent. The same holds for `sendRemotePrintAck`. I check the two results inside the table's functions, so they are verified in both situations.

Before `connect()` there is no client, so there is no queue to read. There I run every row, check that no command creates a socket by itself, and then connect. The queue must be 0 at that point, which shows that even the commands that may wait are lost when they come too early. This difference between "no socket" and "socket without a connection" is easy to miss for the author of a screen.

Registering as a printer node is a special case. It is neither lost nor queued: the service remembers the intent and registers after each accepted connection. A queued packet would therefore duplicate the registration. I give it a test of its own, which registers before the socket exists, connects, and expects `isPrinterNode()` to stay true with an empty queue, until `unregisterPrinterNode()` clears it.

One more situation needs the event loop. Directly after a start the first attempt has not been answered yet, so a count taken there proves only that the packet was accepted. I wait until the client has scheduled a reconnection, which it reports through `lastReconnectDelayMs()` changing from -1 to a real delay. Only then do I check that the service call is still queued and the printer intent still holds. Waiting for that state is better than a fixed sleep, because the test continues as soon as the refusal has been handled.

The role steps deserve the same check. The loop in that test says "one notification, sent or not" but does not look at what is left behind for later. `joinRole` and `saveKioskTableId` send "join_role" only while connected, and the handshake after an accepted connection carries the current role anyway. If the steps queued packets, old roles would follow the fresh handshake and could overwrite it on the store's side. I therefore expect an empty queue after every step.

The table-link test already expects an empty queue, but only once, after all three changes. Suppose `unlinkTables` queued its packet: today the final check would report 1 and would not say which change caused it, because the trace with the case name has ended. When the check runs inside the loop, the same fault is reported under "unlink". No strength is lost, because the check still runs after the last change as well.

Several tests now read the queue through the current service, so a small `queued()` in the fixture is worthwhile. It needs a socket, and its comment says so. I prefer that to returning 0 when the client is missing, because a 0 would then mean either "nothing waits" or "nothing could wait", and a test that forgot to connect would pass for the wrong reason. The fixture's description of where effects are read has to mention the queue too.

I leave `dismissServiceCall` out of the table, because it is meaningful only with a call in the list, and such a call has to come from a store announcement first. `std::function`, `std::vector` and `std::optional` are used in the new or surrounding code, so I include their headers directly, together with `<utility>`, and do not rely on the service header for them. No production code has to change, since the expectations restate what the service already promises.

@@ -1,6 +1,7 @@
 // The connection service without a server: identity, server address, the
-// role and table rules, table-link lookups and local changes, the guards
-// and the broadcast streams. The server here refuses every connection.
+// role and table rules, table-link lookups and local changes, the guards,
+// public commands given while the connection is down, and the broadcast
+// streams. The server here refuses every connection.
 #include "app_scope.h"
 #include "platform/preference_store.h"
 #include "services/socket_service.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace talvorin {
 namespace {
@@ -39,7 +44,7 @@
 // The scope is built on the plugins and preferences, and the service on the scope, so a
 // replacement anywhere in that chain has to rebuild whatever hangs below it. openPrefs() and
 // start() do this for the tests. The tests drive the service through start() and read its effects
-// in the preferences, the log and the notification counter.
+// in the preferences, the log, the notification counter and the client's send queue.
 class SocketServiceTest : public test::TempDirTest {
 protected:
     // The base set-up runs first because path() is needed on the very next line. The server
@@ -74,6 +79,10 @@
             service->connect();
         return *service;
     }
+
+    /// Packets waiting in the client for an accepted connection. Needs a socket, so connect() must
+    /// have run on the current service.
+    int queued() const { return service->socketClient()->queuedPackets(); }
 
     // Declared first because the scope is built over its registry. Members are destroyed in
     // reverse order, so the service goes first, then the scope, the preferences and the plugins.
@@ -306,6 +315,9 @@
         const int before = notifications;
         step.act(s);
         EXPECT_EQ(notifications, before + 1) << "one notification, sent or not";
+        // The handshake after an accepted connection carries the current role. A queued join_role
+        // would follow it with an older one.
+        EXPECT_EQ(queued(), 0) << "no role change waits in the queue";
         EXPECT_EQ(s.role(), step.role);
         EXPECT_EQ(s.tableId(), step.tableId);
     }
@@ -468,6 +480,104 @@
     EXPECT_FALSE(s.emitWhenSocketExists("place_order", Json::object()));
 }
 
+// ---- public commands while the connection is down ------------------------------------
+
+/// One public command, and whether it waits in the client's queue during an outage.
+struct OfflineCommand {
+    const char* name;
+    std::function<void(SocketService&)> send;
+    bool waits;
+};
+
+std::vector<OfflineCommand> offlineCommands() {
+    return {
+        {"printer list", [](SocketService& s) { s.refreshOnlinePrinters(); }, false},
+        {"menu", [](SocketService& s) { s.requestMenu(); }, false},
+        {"remote print",
+         [](SocketService& s) {
+             RemotePrintJob job;
+             job.orderId = QStringLiteral("order-1");
+             job.targetRole = QStringLiteral("kitchen");
+             job.printType = QStringLiteral("kitchen");
+             job.operatorName = QStringLiteral("Counter");
+             // A job that waited could print long after it was given up.
+             EXPECT_FALSE(s.requestRemotePrint(job));
+         },
+         false},
+        {"remote print answer",
+         [](SocketService& s) {
+             RemotePrintAck ack;
+             ack.orderId = QStringLiteral("order-1");
+             ack.success = true;
+             ack.requestedBySocketId = QStringLiteral("socket-1");
+             ack.deviceId = s.deviceId();
+             ack.deviceName = s.deviceName();
+             EXPECT_FALSE(s.sendRemotePrintAck(ack));
+         },
+         false},
+        {"register printer node", [](SocketService& s) { s.registerPrinterNode(); }, false},
+        {"unregister printer node", [](SocketService& s) { s.unregisterPrinterNode(); }, false},
+        {"discounts", [](SocketService& s) { s.fetchGlobalDiscounts(); }, true},
+        {"service call",
+         [](SocketService& s) {
+             s.callService(QStringLiteral("4"), QStringLiteral("Guest"), QStringLiteral("Water"));
+         },
+         true},
+    };
+}
+
+TEST_F(SocketServiceTest, CommandsBeforeTheSocketExistsAreLost) {
+    SocketService& s = start(false);
+    for (const OfflineCommand& command : offlineCommands()) {
+        SCOPED_TRACE(command.name);
+        command.send(s);
+        EXPECT_FALSE(s.hasSocket()) << "a command opens no connection";
+    }
+    // Even the commands that may wait had no queue to wait in.
+    s.connect();
+    ASSERT_TRUE(s.hasSocket());
+    EXPECT_EQ(queued(), 0);
+}
+
+TEST_F(SocketServiceTest, EachCommandIsDroppedOrQueuedWhileNotConnected) {
+    SocketService& s = start();
+    ASSERT_TRUE(s.hasSocket());
+    for (const OfflineCommand& command : offlineCommands()) {
+        SCOPED_TRACE(command.name);
+        // Compared as a difference, since the queue keeps what earlier commands left in it.
+        const int before = queued();
+        command.send(s);
+        EXPECT_EQ(queued(), before + (command.waits ? 1 : 0));
+    }
+    EXPECT_TRUE(s.serviceCalls().isEmpty()) << "a call is listed once the store announces it";
+}
+
+TEST_F(SocketServiceTest, PrinterNodeIntentIsRememberedAndNotQueued) {
+    SocketService& s = start(false);
+    EXPECT_FALSE(s.isPrinterNode());
+    s.registerPrinterNode();
+    EXPECT_TRUE(s.isPrinterNode());
+    s.connect();
+    EXPECT_TRUE(s.isPrinterNode());
+    EXPECT_EQ(queued(), 0) << "every accepted connection registers the node anew";
+    s.unregisterPrinterNode();
+    EXPECT_FALSE(s.isPrinterNode());
+    EXPECT_EQ(queued(), 0);
+}
+
+TEST_F(SocketServiceTest, RefusedAttemptKeepsTheQueueAndThePrinterNodeIntent) {
+    SocketService& s = start();
+    s.registerPrinterNode();
+    s.callService(QStringLiteral("4"), QStringLiteral("Guest"), QStringLiteral("Water"));
+    ASSERT_EQ(queued(), 1);
+    // The delay is -1 until the first attempt has failed and the next one is scheduled.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&s] { return s.socketClient()->lastReconnectDelayMs() >= 0; }, 5000));
+    EXPECT_FALSE(s.isConnected());
+    EXPECT_EQ(queued(), 1) << "the call still waits for a connection";
+    EXPECT_TRUE(s.isPrinterNode());
+}
+
 // ---- table links --------------------------------------------------------------------
 
 TEST_F(SocketServiceTest, TableLinkLookups) {
@@ -525,9 +635,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(c.change());
         EXPECT_EQ(s.tableLinks(), before);
+        // Checked per case, so that a change that is queued is reported under its own name.
+        EXPECT_EQ(queued(), 0) << "nothing is kept for later";
     }
     EXPECT_EQ(notifications, 0);
-    EXPECT_EQ(s.socketClient()->queuedPackets(), 0) << "nothing is kept for later";
 }
 
 // The rule is a static function of the id, so no service or temporary folder is needed.
